When a text report shows the source line under a finding, it marks only the first character, even when the finding carries the value it is about and the line has that value at the column. If the line is longer than the part we keep and the column lies past that part, the line is shown with no mark and no explanation.

Please mark the whole value where the line has it at the column, and say so when the column is past the kept part, naming the field and value if known. Other findings should keep their present output.

The excerpt under a finding is written by appendSourceLine. It prints the line number, a bar and the kept text, then a second row with a `^` under the column. That mark is always one character wide. The function receives the whole Finding, but it uses only `finding.place`, so the `field` and `value` members never influence what is marked. For a finding about a number with several digits, the reader has to work out where the number ends.

The second weakness is the early return. When `finding.place.column - 1` is greater than `text->size()`, the function stops after the text row. That is reasonable for a short line, where the column simply does not exist in the text. However, SourceLines keeps a line only up to `longestKept`, which is 200 bytes. On a longer line the same return hides a perfectly good column, and the reader sees a line that stops in the middle with nothing to say why there is no caret.

Both cases concern the row below the text, so I want to solve them there and leave the text row alone. The first case needs the number of bytes that belong to the value. The second needs a sentence in place of the caret. Both end in the same way, with optional colour and a newline, so one small helper, appendMarkRow, can finish either row. The remark then takes the caret's green and no new colour is needed.

For the extent I compare bytes and do not parse the line. The comment on Finding describes `value` as "as written or read", so it may differ from what the file holds at that column. I therefore trust it only when the text from the column onwards starts with exactly those bytes. If it does not, the row keeps its single `^`. A mark of the wrong length would mislead more than a short one, so every doubtful case falls back to the present output.

A prefix match alone is not enough. A value of `12` would match the start of `1200` and mark half of a number. I therefore also require that the value reaches the end of the kept text or is followed by a comma, a blank, a tab or a double quote. The comma is the separator in the sample line above the function, and the other three are bytes that can plausibly follow a value in such a file. Any other following byte gives the lone caret.

Take that sample, line 15 with `1,7/14/2003,13,195,1200,29.6,2.9,8.0`, and a finding at column 20 whose value is `1200`. The present code writes 19 blanks and then `^`. The new code writes the same 19 blanks and then `^~~~`, because the four bytes match and a comma follows them. If the value were `12`, the next byte would be `0`, and the row would be the single `^` of today.

The width of the mark has to be measured in the same way as the indent. The text row passes through appendPrintableText, where a control byte becomes four characters such as `\x1A`, and the existing code already uses shownWidth for the bytes before the column. I use it for the matched bytes too. A value made of `1` followed by the byte 1Ah is shown as five characters and gets `^~~~~`, whereas counting bytes would give only two.

The kept part can also stop inside a value. Suppose 200 bytes are kept, the column is 199 and the value is `1200`, of which only `12` was kept. The remaining text is shorter than the value but agrees with its beginning, so I mark what is there and the row ends with `^~`. I accept this only when the text has reached `longestKept`. On a shorter line the same mismatch means that the file really holds fewer bytes than the value, and the single caret is the honest answer.

For a column past the kept part, the test is whether the text has at least `longestKept` bytes. A line of exactly 200 bytes cannot be told apart from a cut one by its size, so I do not want to put an ellipsis after the text row and claim a cut that may not exist. The remark says only that the column is past the bytes shown, which holds in either case. Making SourceLines record the cut would be more exact, but that changes another interface for little gain.

As an example, take 200 kept bytes, column 245, field `T` and value `99.9x`. Today 244 is greater than 200, so the function returns after the text row. With the change, the next row has the usual gutter and then `column 245 (T "99.9x") is past the 200 bytes shown`. When the finding has no field, the parenthesis is left out. When it has a field but an empty value, only the field name stands in the parenthesis.

A value quoted in that remark could be long, since nothing in Finding bounds it. I cut it at 40 bytes and put three dots after the closing quote, where they cannot be mistaken for part of the value. The value may hold control bytes, so it goes through appendPrintableText after the cut. The field name goes through the same function, which leaves ordinary ASCII as it is. The comment at the top of the file lists what passes through the helpers, so it should mention fields and values as well.

Column 201 on a 200-byte text is the boundary to watch. There `column - 1` equals the size, so it does not count as past the text, and the caret stays just behind the last shown character as it does now. The rest of the text is empty at that point, so no value bytes match and no tildes follow. The rule for short lines is also unchanged: with 10 bytes of text, column 11 gets a caret and column 12 gets no row at all.

Callers need no change. The signatures stay as they are, and CheckCommand.cpp passes its style as before. A report made without source lines never reaches appendSourceLine, so the calls in the tests that pass no style get the same text. The one thing I would still check is whether an existing test shows source lines for a finding that has a value, because its expected row would then gain tildes. That difference is the purpose of the change.

New tests should pin down the `1200` row with its exact indent, the lone caret for `12` at the same place, and a value that holds a control byte. For long lines they should cover columns 199, 201 and 245 on a 200-byte text, the last one with and without a field. One case with colour on should check that the green sequence opens before the whole mark and the reset follows it. A value of 41 bytes would fix the cut in the remark.

@@ -1,9 +1,11 @@
 /*
  * Appends one file's findings to a string, as text or as JSON, and prints nothing itself. Both
  * forms go through the kept findings in their stored order and then through the codes, for those
- * counted but not kept, so the list must already be in line order. File names, messages and source
- * lines go through the printable-text or JSON helpers, while codes and severities are appended as
- * they are.
+ * counted but not kept, so the list must already be in line order. File names, messages, fields,
+ * values and source lines go through the printable-text or JSON helpers, while codes and
+ * severities are appended as they are. The text form can show the source line under a finding. It
+ * marks there what the finding is about, or says that the column is past the part of a long line
+ * that is kept.
  */
 #include "check/CheckReport.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view bold = "\x1B[1m";
 constexpr std::string_view plain = "\x1B[0m";
 constexpr std::string_view caretColour = "\x1B[1;32m";
+
+// The bytes of a value that a remark under a source line quotes; a longer value is cut there.
+constexpr std::size_t longestValueQuoted = 40;
 
 std::string_view colourOf(Severity severity) {
     switch (severity) {
@@ -43,8 +48,64 @@
         std::count_if(shown.begin(), shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether the byte after a value ends it. Without this test the value 12 would be found at the
+// start of 1200.
+bool endsValue(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '"';
+}
+
+// How many bytes of `rest`, the kept text from the finding's column on, are the finding's value;
+// 0 when the value does not stand there. A value may be given as it was read and not as it is
+// written, so only an exact match counts. `cut` tells that the line may go on past the kept text:
+// then the beginning of the value is enough if the text stops inside it.
+std::size_t valueBytes(std::string_view value, std::string_view rest, bool cut) {
+    if (rest.size() < value.size()) {
+        return cut && value.substr(0, rest.size()) == rest ? rest.size() : 0;
+    }
+    if (rest.substr(0, value.size()) != value) return 0;
+    const bool whole = rest.size() == value.size() || endsValue(rest[value.size()]);
+    return whole ? value.size() : 0;
+}
+
+// A caret, followed by tildes up to the end of the value where the line has it at the column.
+std::string markOf(const Finding& finding, std::string_view rest, bool cut) {
+    std::string mark = "^";
+    const std::size_t bytes = valueBytes(finding.value, rest, cut);
+    // Measured on the shown form, as the indent is: a control byte takes four characters.
+    if (bytes > 0) mark.append(shownWidth(rest.substr(0, bytes)) - 1, '~');
+    return mark;
+}
+
+// What stands in place of the mark when the column is past the kept part of a long line:
+//   column 245 (T "99.9x") is past the 200 bytes shown
+std::string pastRemark(const Finding& finding, std::size_t shownBytes) {
+    std::string remark = "column " + std::to_string(finding.place.column);
+    if (!finding.field.empty()) {
+        remark += " (";
+        appendPrintableText(remark, finding.field);
+        if (!finding.value.empty()) {
+            remark += " \"";
+            appendPrintableText(remark, std::string_view(finding.value).substr(0, longestValueQuoted));
+            remark += '"';
+            // After the quote, so that the dots are not taken for a part of the value.
+            if (finding.value.size() > longestValueQuoted) remark += "...";
+        }
+        remark += ')';
+    }
+    remark += " is past the " + std::to_string(shownBytes) + " bytes shown";
+    return remark;
+}
+
+// Ends the row under a source line with its mark or remark.
+void appendMarkRow(std::string& out, std::string_view mark, const TextStyle& style) {
+    if (style.colour) out += caretColour;
+    out += mark;
+    if (style.colour) out += plain;
+    out += '\n';
+}
+
 //    15 | 1,7/14/2003,13,195,1200,29.6,2.9,8.0
-//       |                    ^
+//       |                    ^~~~
 void appendSourceLine(std::string& out, const Finding& finding, const TextStyle& style) {
     // `style.source` must be set; appendTextReport calls this only when it is.
     const std::string* text = style.source->find(finding.place.line);
@@ -57,18 +118,25 @@
     out += '\n';
     // A column just past the end is still marked, since a finding can be about the end of the
     // line: with 10 bytes of text, column 11 gets a caret and column 12 gets none.
-    if (finding.place.column - 1 > text->size()) return;
+    // A text of the longest kept size may be only the beginning of its line, so there a column
+    // further on gets a remark.
+    const std::uint64_t before = finding.place.column - 1;
+    const bool cut = text->size() >= SourceLines::longestKept;
+    const bool past = before > text->size();
+    if (past && !cut) return;
     out += ' ';
     // As many blanks as the number has digits, so that the two bars stand under each other.
     out.append(number.size(), ' ');
     out += " | ";
+    if (past) {
+        appendMarkRow(out, pastRemark(finding, text->size()), style);
+        return;
+    }
     // The column counts bytes of the file, but the line above shows them made printable, so the
     // indent is measured on the shown form of the bytes before the column.
-    out.append(shownWidth(std::string_view(*text).substr(0, finding.place.column - 1)), ' ');
-    if (style.colour) out += caretColour;
-    out += '^';
-    if (style.colour) out += plain;
-    out += '\n';
+    const std::string_view line = *text;
+    out.append(shownWidth(line.substr(0, before)), ' ');
+    appendMarkRow(out, markOf(finding, line.substr(before), cut), style);
 }
 
 }  // namespace
